The table of refused samples is hard to read because each row repeats what it shares with the others. Every expected message spells out the same file name and opening words, all but one row names the same estimation through the one-letter N, which the comments here use for the unit count, and samples with rows of one kind still carry an empty list for the other kind. Let each row state only what sets it apart, and write the accepted samples with a single kind of row the same way. The complete refusal text must still be compared, and all present cases must stay.

The suite SampleToLotRefuses has thirteen rows, and each one holds a name, a sample, an estimation and the complete refusal text. The test body converts the sample, asserts that there is no value, and compares result.reason() with the stored message. That check is strong and I want to keep it exactly as strong. The trouble is how much of each row is the same as in the others.

All thirteen messages begin with "d.csv: un lot nu poate tine ". The part that tells one refusal from another, such as "timpul 0.5" or "mai mult de 200 de defectari", only starts after that opening. Some of the longer messages are split over two string literals because the opening uses up the width of the line. The file name is also tied to the argument "d.csv" in the test body, and nothing in the code shows that the two belong together.

The second repetition is the estimation. Twelve rows pass N and one passes Estimation::kParametric. The constant N is an unlucky name here, because the comment on the first test says "N adds the counts of both kinds of row", where N is the number of units. A reader who meets N inside a row about too many units can easily take it for the wrong thing. Only the parametric_intervals row depends on its estimation being different from the rest, and that fact is hard to see among twelve identical lines.

The third repetition is in the samples. A Sample starts with a list of timed rows and a list of interval rows, so a sample with one kind must still write an empty pair of braces for the other. Whether {{{10.5, F, 1}}, {}} or {{}, {{0, 10.5, 1}}} holds times or intervals has to be worked out by counting braces. Six refusal rows have only timed units, five have only intervals, and two deliberately have both.

I deal with the messages by storing only their distinguishing end, in a field called cannot_hold, and by building the expected text in the test body from the file name, the shared words and that field. The name of the test, SayingWhatTheRecordCannotHold, already describes what the field then contains. The comparison is still EXPECT_EQ on the complete string, so a change in the opening words, in the punctuation or in the end of a message still fails.

A tempting alternative is to check that the reason merely contains the distinguishing part. I reject it, because a refusal that loses the file name would then pass. Another is to leave the opening in each row as a macro or a concatenated constant. That shortens the literals, but it keeps thirteen copies of something that belongs to the check and not to the case.

The file name becomes the constant kFileName, used by Convert, by the call in the refusal test and by the expected text. The text that the test expects then follows from the name that it passes in. LotOfSample takes a const std::string&, so a char array converts just as the literal does today. In the expected text I wrap it in std::string first, since adding a char array to a string literal is not valid.

For the estimation I give the field a default of Estimation::kNonParametric and move it behind the message, so that a row can leave it out. The order matters, because these are positional aggregate initializers and only trailing members can be omitted. The parametric_intervals row is then the only one that ends with an estimation, and N as a constant is no longer needed. Refusal stays an aggregate with a default member initializer, which this code already relies on in Sample, whose entries member has one too.

For the samples I add two small functions, TimedSample and IntervalSample, which take the list of one kind and leave the other empty. Each takes its list by const reference, so a braced list builds a temporary through the vector's initializer_list constructor, as happens for the members of Sample now. The lambda that builds 101 intervals returns an IntervalList, so it can be handed to IntervalSample directly. The two rows with both kinds of data keep their plain braces, because there both lists matter.

The fractional_time row shows the effect. Today it passes a sample with one failure at 10.5 and N, and it stores "d.csv: un lot nu poate tine timpul 10.5 (numai timpi intregi intre 1 si 32767)". Afterwards it passes TimedSample({{10.5, F, 1}}) and stores "timpul 10.5 (numai timpi intregi intre 1 si 32767)". The test body puts "d.csv" and ": un lot nu poate tine " in front, which yields the same expected string character for character. The estimation falls back to kNonParametric, the value that N has now.

The parametric_intervals row is the one to watch, since a dropped argument there would silently take the default. Its sample is a single interval (0, 10] with one failure, and with kNonParametric that would probably be accepted as a grouped lot. The row therefore still states Estimation::kParametric explicitly, now in last place. If somebody removes it by mistake, ASSERT_FALSE(result.has_value()) should fail, so the mistake does not go unnoticed.

The separator needs care as well. The shared part must end with exactly one space, and no stored end may begin with one. The failure_times_and_intervals row is a good check on this, because its end starts with the short word "si" and the joined text has to read "nu poate tine si timpi de defectare si intervale". I also join the literals that were split, such as "intre 0 si " followed by "32767)", and the space between them has to survive.

Three rows also share the tail "(numai timpi intregi intre 1 si 32767)", and I leave that written out. It belongs to one kind of refusal and not to all of them, and the limits in it are what those rows are about. There is one cost to accept: searching the tests for a complete message no longer finds its row, although searching for the distinguishing part does. A failing row still prints both full strings, so nothing is lost when diagnosing it.

The two accepted samples that have only timed rows use TimedSample too, so that the same data reads the same way in both halves of the tests. Their values and expected lots stay as they are: the first still gives 8 units with failures at 10, 10 and 30. No new case is called for, because the set of inputs and expected texts is the same as before. What has to hold is that all thirteen names remain and that each joined message equals the one it replaces.

@@ -21,10 +21,17 @@
 constexpr Observation F = Observation::kFailure;
 constexpr Observation S = Observation::kSuspension;
 
+// The file name given to LotOfSample, which its refusals must repeat.
+constexpr char kFileName[] = "d.csv";
+
+// Samples with rows of one kind only.
+Sample TimedSample(const analysis::TimedList& timed) { return {timed, {}}; }
+Sample IntervalSample(const analysis::IntervalList& intervals) { return {{}, intervals}; }
+
 // A refusal is recorded as a test failure with its reason, and an empty lot is returned, so the
 // refused result is not dereferenced and the caller's comparison still runs.
 TestLot Convert(const Sample& sample, Estimation estimation = Estimation::kNonParametric) {
-  const Result<TestLot> result = LotOfSample(sample, estimation, "d.csv");
+  const Result<TestLot> result = LotOfSample(sample, estimation, kFileName);
   EXPECT_TRUE(result.has_value()) << result.reason();
   return !result ? TestLot{} : *result;
 }
@@ -32,12 +39,12 @@
 // N adds the counts of both kinds of row: 1 + 2 + 4 + 1 = 8. The count of 2 at time 10 becomes two
 // entries, and a suspension tied with the last failure, at 30, is accepted.
 TEST(SampleToLot, FailureTimesAreSortedAndSuspensionsCountedInN) {
-  const TestLot lot = Convert({{{30, F, 1}, {10, F, 2}, {30, S, 4}, {50, S, 1}}, {}});
+  const TestLot lot = Convert(TimedSample({{30, F, 1}, {10, F, 2}, {30, S, 4}, {50, S, 1}}));
   EXPECT_EQ(lot, testing::FailureTimeLot(8, {10, 10, 30}));
 }
 
 TEST(SampleToLot, EstimationSetsTheParametricFlag) {
-  const TestLot lot = Convert({{{10, F, 1}}, {}}, Estimation::kParametric);
+  const TestLot lot = Convert(TimedSample({{10, F, 1}}), Estimation::kParametric);
   EXPECT_EQ(lot, testing::FailureTimeLot(1, {10}, testing::TimesEstimation::kParametric));
 }
 
@@ -60,8 +67,9 @@
 struct Refusal {
   const char* name;
   Sample sample;
-  Estimation estimation;
-  std::string message;
+  // The end of the refusal text, after the words that all refusals share.
+  std::string cannot_hold;
+  Estimation estimation = Estimation::kNonParametric;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -69,12 +77,11 @@
 class SampleToLotRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SampleToLotRefuses, SayingWhatTheRecordCannotHold) {
-  const Result<TestLot> result = LotOfSample(GetParam().sample, GetParam().estimation, "d.csv");
+  const Refusal& c = GetParam();
+  const Result<TestLot> result = LotOfSample(c.sample, c.estimation, kFileName);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.reason(), GetParam().message);
+  EXPECT_EQ(result.reason(), std::string(kFileName) + ": un lot nu poate tine " + c.cannot_hold);
 }
-
-constexpr Estimation N = Estimation::kNonParametric;
 
 // Several rows sit just past a limit: 150 + 51 = 201 failures, 1 + 32767 = 32768 units. In the
 // last one the two equal intervals merge to 40000; the unit total is then too large as well, and
@@ -83,68 +90,51 @@
     Refusals, SampleToLotRefuses,
     ::testing::Values(
         Refusal{"fractional_time",
-                {{{10.5, F, 1}}, {}},
-                N,
-                "d.csv: un lot nu poate tine timpul 10.5 (numai timpi intregi intre 1 si 32767)"},
+                TimedSample({{10.5, F, 1}}),
+                "timpul 10.5 (numai timpi intregi intre 1 si 32767)"},
         Refusal{"time_above_16_bits",
-                {{{32768, F, 1}}, {}},
-                N,
-                "d.csv: un lot nu poate tine timpul 32768 (numai timpi intregi intre 1 si 32767)"},
+                TimedSample({{32768, F, 1}}),
+                "timpul 32768 (numai timpi intregi intre 1 si 32767)"},
         Refusal{"time_below_one",
-                {{{0.5, F, 1}}, {}},
-                N,
-                "d.csv: un lot nu poate tine timpul 0.5 (numai timpi intregi intre 1 si 32767)"},
+                TimedSample({{0.5, F, 1}}),
+                "timpul 0.5 (numai timpi intregi intre 1 si 32767)"},
         Refusal{"over_200_failures",
-                {{{10, F, 150}, {20, F, 51}}, {}},
-                N,
-                "d.csv: un lot nu poate tine mai mult de 200 de defectari"},
-        Refusal{
-            "suspension_before_last_failure",
-            {{{10, F, 1}, {5, S, 1}, {20, F, 1}}, {}},
-            N,
-            "d.csv: un lot nu poate tine unitati suspendate inainte de ultima defectare (la 5)"},
+                TimedSample({{10, F, 150}, {20, F, 51}}),
+                "mai mult de 200 de defectari"},
+        Refusal{"suspension_before_last_failure",
+                TimedSample({{10, F, 1}, {5, S, 1}, {20, F, 1}}),
+                "unitati suspendate inainte de ultima defectare (la 5)"},
         Refusal{"too_many_units",
-                {{{10, F, 1}, {20, S, 32767}}, {}},
-                N,
-                "d.csv: un lot nu poate tine mai mult de 32767 de componente"},
+                TimedSample({{10, F, 1}, {20, S, 32767}}),
+                "mai mult de 32767 de componente"},
         Refusal{"fractional_interval_end",
-                {{}, {{0, 10.5, 1}}},
-                N,
-                "d.csv: un lot nu poate tine intervalul (0, 10.5] (numai capete intregi intre 0 si "
-                "32767)"},
+                IntervalSample({{0, 10.5, 1}}),
+                "intervalul (0, 10.5] (numai capete intregi intre 0 si 32767)"},
         Refusal{"overlapping_intervals",
-                {{}, {{0, 10, 1}, {5, 15, 1}}},
-                N,
-                "d.csv: un lot nu poate tine intervale care se suprapun (la 5)"},
+                IntervalSample({{0, 10, 1}, {5, 15, 1}}),
+                "intervale care se suprapun (la 5)"},
         Refusal{"suspension_inside_intervals",
                 {{{5, S, 1}}, {{0, 10, 1}}},
-                N,
-                "d.csv: un lot nu poate tine unitati suspendate inainte de sfarsitul ultimului "
-                "interval (la 5)"},
+                "unitati suspendate inainte de sfarsitul ultimului interval (la 5)"},
         Refusal{"failure_times_and_intervals",
                 {{{5, F, 1}}, {{0, 10, 1}}},
-                N,
-                "d.csv: un lot nu poate tine si timpi de defectare si intervale"},
+                "si timpi de defectare si intervale"},
         Refusal{"parametric_intervals",
-                {{}, {{0, 10, 1}}},
-                Estimation::kParametric,
-                "d.csv: un lot nu poate tine intervale cu estimare parametrica (p cere timpi de "
-                "defectare)"},
+                IntervalSample({{0, 10, 1}}),
+                "intervale cu estimare parametrica (p cere timpi de defectare)",
+                Estimation::kParametric},
         Refusal{"over_200_intervals_with_gaps",
-                {{},
-                 [] {
-                   analysis::IntervalList v;
-                   // Gives (1, 2], (3, 4], up to (201, 202]. These 101 intervals alone would fit;
-                   // the 101 gaps, counting the one from 0 to 1, bring the total to 202.
-                   for (int i = 0; i < 101; ++i) v.push_back({2.0 * i + 1, 2.0 * i + 2, 1});
-                   return v;
-                 }()},
-                N,
-                "d.csv: un lot nu poate tine mai mult de 200 de intervale"},
+                IntervalSample([] {
+                  analysis::IntervalList v;
+                  // Gives (1, 2], (3, 4], up to (201, 202]. These 101 intervals alone would fit;
+                  // the 101 gaps, counting the one from 0 to 1, bring the total to 202.
+                  for (int i = 0; i < 101; ++i) v.push_back({2.0 * i + 1, 2.0 * i + 2, 1});
+                  return v;
+                }()),
+                "mai mult de 200 de intervale"},
         Refusal{"interval_count_over_16_bits",
-                {{}, {{0, 10, 20000}, {0, 10, 20000}}},
-                N,
-                "d.csv: un lot nu poate tine mai mult de 32767 de defectari intr-un interval"}),
+                IntervalSample({{0, 10, 20000}, {0, 10, 20000}}),
+                "mai mult de 32767 de defectari intr-un interval"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
